Repairing an MP3 file needs room for two further files: the repaired copy beside the target and the backup of the original. Today a repair starts without looking at the free space. On a nearly full disk it can write the repaired file, check and decode it in full, and only then fail at the backup. When the file system reports too little room, the repair should stop before writing the repaired file, or before verifying it if the backup is what won't fit. The failure should state the bytes needed and the bytes free.

ReplaceWithRepaired takes the target's FileStamp and then goes straight on to create a CTemporaryFile and call WriteRepaired. After the permissions are set it calls VerifyRepaired, and the backup comes after that. None of these steps asks how much space is free. Since CTemporaryFile creates its file in the target's folder and BackUpOriginal copies the original into the backup folder, a repair briefly needs room for two nearly full-sized files besides the one already there. A shortage shows up only as a write that fails part of the way, and for the backup that happens after the whole repaired file has been walked and decoded.

Take an original of 5,000,000 bytes whose repaired form is 4,900,000 bytes, with the backup folder on the same disk. With 1,000,000 bytes free, the present code creates the temporary file and fills the disk before the write fails. With 6,000,000 bytes free, the write succeeds, about 1,100,000 bytes remain, verification runs over the whole file, and only then does the backup run out of room. The new code refuses the first case before the temporary file exists, with "cannot write the repaired file: it takes 4,900,000 bytes and only 1,000,000 are free". It refuses the second before VerifyRepaired, with "cannot back up the original: it takes 5,000,000 bytes and only 1,100,000 are free".

The obvious alternative is a single check at the start for the sum of both sizes. That sum is right only if the target and the backup folder share a file system, and RepairOptions lets the user put the backup folder anywhere. The standard filesystem library offers no direct way to ask whether two paths share a file system, and always demanding the sum would refuse repairs that have ample room on two disks. I therefore check twice. The second check runs once the repaired file is written, so on a shared disk the free space already reflects it, and on separate disks each check sees only its own file. This relies on WriteRepaired having flushed its output, which it probably does through CDiskFile::Sync but is worth confirming. The price is that a backup that cannot fit is noticed only after the repaired file is written, though still before the full decode.

The size of the repaired file follows from the plan: the leading tags, the information frame, the bytes of the kept audio and the trailing tags. The backup needs the size already held in the before stamp, so neither figure requires reading the file again.

The backup folder may not exist yet, because BackUpOriginal makes it when it is missing, and fs::space fails on a path that does not exist. CheckRoom therefore climbs from the absolute path to the nearest existing parent, which is where the new folder will be made. Making the path absolute first means a relative backup folder ends at the current directory rather than at an empty path.

The check must not turn missing knowledge into a refusal. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, CheckRoom succeeds and the later steps decide as they do now. The answer is also only a snapshot: the command line hands files to RepairMP3File by index, probably several at once, and another repair can use the space in between. The existing write errors therefore remain necessary. In the other direction, a file system that shares blocks between copies could need less than the full size for a backup, and such a repair is now refused when space is short. I accept that, because the full size is the only figure that is safe in general.

Both reasons begin with the step that cannot be done, so the first keeps the "cannot write" wording that an existing test looks for in a failed repair's description. The byte counts are easier to read with separators, so I reuse WithThousands. It is defined below ReplaceWithRepaired today, so it moves above CheckRoom with its body unchanged.

A test should use a small file system of fixed size, once with too little room for the repaired file and once with room for that file but not for the backup. Both should give RepairOutcome::Failed with the matching reason, an untouched original and no temporary file left behind. A repair into a nested backup folder that does not exist yet should still succeed when there is enough space.

@@ -188,6 +188,33 @@
     return {};
 }
 
+std::string WithThousands(std::uint64_t value)
+{
+    // 1234567 becomes 1234,567 and then 1,234,567; at most three digits ever precede the first
+    // comma.
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// Fails, with `problem` opening the reason, when the file system that holds or will hold `path`
+// reports fewer than `bytes` bytes free.
+Status CheckRoom(const std::string& path, std::uint64_t bytes, const std::string& problem)
+{
+    std::error_code error;
+    // A folder still to be made will be on the file system of its nearest existing parent.
+    fs::path place = fs::absolute(PathFromUtf8(path), error);
+    while (place.has_relative_path() && !fs::exists(place, error))
+        place = place.parent_path();
+    const fs::space_info space = fs::space(place, error);
+    // Unknown space, which some file systems report as a capacity of 0, is no reason to refuse.
+    if (error || space.capacity == 0 || space.available >= bytes)
+        return {};
+    return Status::Failure(problem + ": it takes " + WithThousands(bytes) + " bytes and only " +
+                           WithThousands(space.available) + " are free");
+}
+
 // The repaired file must pass the same walk and decode from start to end.
 Status VerifyRepaired(const std::string& path)
 {
@@ -242,6 +269,11 @@
     FileStamp before;
     if (!StampOf(target, before))
         return Status::Failure("cannot look at the file");
+    const std::uint64_t repairedSize =
+        plan.layout.leadingTags.Length() + plan.informationFrame.size() +
+        plan.layout.AudioBytes() + plan.layout.trailingTags.Length();
+    if (Status failed = CheckRoom(target, repairedSize, "cannot write the repaired file"); !failed)
+        return failed;
     CTemporaryFile repaired;
     if (Status failed = repaired.Create(target); !failed)
         return failed;
@@ -255,6 +287,11 @@
     if (failure)
         return Status::Failure("cannot give the repaired file the original's permissions: " +
                                failure.message());
+    // Asked only now, so that on a shared disk the repaired file has already taken its room, and
+    // before the verification, which decodes the whole file.
+    if (Status failed = CheckRoom(backupFolder, before.size, "cannot back up the original");
+        !failed)
+        return failed;
     // Verification reads the written temporary file, not the plan.
     if (Status failed = VerifyRepaired(repaired.Path()); !failed)
         return failed;
@@ -273,16 +310,6 @@
     fs::remove(PathFromUtf8(backupPath), failure);
     backupPath.clear();
     return committed;
-}
-
-std::string WithThousands(std::uint64_t value)
-{
-    // 1234567 becomes 1234,567 and then 1,234,567; at most three digits ever precede the first
-    // comma.
-    std::string digits = std::to_string(value);
-    for (std::size_t at = digits.size(); at > 3; at -= 3)
-        digits.insert(at - 3, ",");
-    return digits;
 }
 
 std::string Duration(std::uint64_t milliseconds)
